A tensor volume whose header declares a general 3x3 matrix, with nine entries per voxel stored row by row, is accepted today but read as if it held six packed components. The values then land in the wrong tensor elements without any error, and tracking runs on a wrong tensor. Such a volume should yield the correct six components per voxel. Where the two stored values of an off-diagonal element differ, their mean should be used. Volumes that do not declare a nine-entry 3x3 matrix must keep giving the tensors they give now.

The reader knows a single on-disk order. `kComponentPlace` maps entries 0 to 5 as xx, xy, yy, xz, yz, zz, which is the lower triangle of a symmetric matrix row by row. The loop in `ReadComponents` runs over exactly six entries. The check in `Open`, however, only asks for more than five entries along the fourth or the fifth dimension. A volume with nine entries therefore passes, its first six entries are treated as a packed triangle, and the last three are never read.

NIfTI has a standard way to say that a voxel holds a whole matrix: `intent_code` is `NIFTI_INTENT_GENMATRIX`, and `intent_p1` and `intent_p2` give the number of rows and columns, with the entries stored in row order. For a 3x3 tensor that means xx, xy, xz, yx, yy, yz, zx, zy, zz. Only the first two of these coincide with the packed order. The result is worse than a refused file, because nothing fails and `fiberwalk/main.cpp` carries on with the array as long as `ReadComponents` returns no stop status.

Take a voxel whose nine entries are 1.7, 0.1, 0.0, 0.1, 0.3, 0.05, 0.0, 0.05, 0.2. Under the present mapping the array receives 1.7, 0.1, 0.1, 0.0, 0.3, 0.05 in the order xx, xy, xz, yy, yz, zz. So yy becomes 0.0, yz takes the real yy of 0.3, and zz takes the real yz of 0.05. With the full-matrix mapping the same voxel gives 1.7, 0.1, 0.0, 0.3, 0.05, 0.2, which is the tensor the file describes.

I describe each storage form by a small layout: the number of entries to read, and the place each entry takes in the voxel. The loop then needs no knowledge of matrices beyond what to do when a place comes up twice. The packed layout keeps the existing six places in the existing order, so entry c is still read in turn and put where it goes today. A packed voxel stored as 1.7, 0.1, 0.3, 0.0, 0.05, 0.2 gives 1.7, 0.1, 0.0, 0.3, 0.05, 0.2 both before and after.

The count of nine alone is not enough to choose the full layout. The present check lets any count above five through, so someone may have a volume with extra entries after six packed components, and its results must not move. I therefore require the declared intent, three rows, three columns and exactly nine entries together. If a header claims a 3x3 matrix but the dimension has only six entries, the packed reading stays in force, as it is now. The entry count comes from the same dimension that `componentsAlongFifth_` selects, so the choice of layout and the reads cannot look at different dimensions.

For the off-diagonal elements I could read only the upper triangle and skip yx, zx and zy, which would save three reads. That would silently drop half of what the file says whenever the two triangles differ, for example through rounding or separate interpolation of the volumes. Diffusivity along a direction depends only on the symmetric part of the matrix, and that part is the mean of each mirrored pair. With xy stored as 0.10 and yx as 0.12, the result is therefore 0.11. When the two values are equal, the mean gives that value back, so a symmetric file loses nothing.

The averaging happens in place: the first entry for a place is assigned, and a second one is averaged with it. I prefer this to summing weighted entries into the zero-filled array, because packed files keep plain assignment and their values pass through untouched. It also keeps the state after a failed read easy to describe. Components already placed remain, an off-diagonal one holds its first value until its mirror is read, and the rest stay 0. The comment there has to say so, and the extra work needs no buffer beyond the existing `component` vector.

The layout is chosen in `ReadComponents` from `header_`, so no new state has to be kept between the two calls. This makes the header one more thing that `Open` must have set, and the comment at the top should mention it. It relies on `NiftiIO::Open` passing the intent fields through to the header it fills. That is probably so, since it hands over a complete `nifti_1_header`, but it is worth confirming with a real file.

A test should write a small volume with nine distinct entries per voxel, declare the 3x3 intent, and check all six output values, including the means. The same data without the intent should still give the packed interpretation of the first six entries, and an ordinary six-entry file should come out unchanged. I would run the full-matrix case with the components along the fifth dimension and again along the fourth, because the entry count comes from a different `dim` element in each.

@@ -1,7 +1,8 @@
 /*
- * Opens a tensor NIfTI volume through NiftiIO, records its grid and finds where its six components
- * lie. It then reads them into one array of six interleaved floats per voxel. Open must run first,
- * because NewTrackHeader and ReadComponents rely on the file, name and geometry it sets. Failures
+ * Opens a tensor NIfTI volume through NiftiIO, records its grid and finds where its components
+ * lie. It then reads them into one array of six interleaved floats per voxel, whether the file
+ * stores six packed components or a full 3x3 matrix. Open must run first, because NewTrackHeader
+ * and ReadComponents rely on the file, name, header and geometry it sets. Failures
  * return as RunStep values built by RunMessages.
  */
 #include "TensorVolume.h"
@@ -10,8 +11,25 @@
 #include <cstdio>
 
 namespace {
-// Place of each on-disk component (xx, xy, yy, xz, yz, zz) in a voxel's (xx, xy, xz, yy, yz, zz).
-constexpr int kComponentPlace[6] = {0, 1, 3, 2, 4, 5};
+// How a file stores a voxel's tensor: the number of entries to read, and the place of each in the
+// voxel's (xx, xy, xz, yy, yz, zz).
+struct ComponentLayout {
+    int count;
+    int place[9];
+};
+// Lower triangle by rows: xx, xy, yy, xz, yz, zz.
+constexpr ComponentLayout kPackedLayout = {6, {0, 1, 3, 2, 4, 5}};
+// Whole matrix by rows: xx, xy, xz, yx, yy, yz, zx, zy, zz. Mirrored entries share a place.
+constexpr ComponentLayout kFullMatrixLayout = {9, {0, 1, 2, 1, 3, 4, 2, 4, 5}};
+
+// The layout of a file with this many entries along its component dimension. Only a header that
+// declares a general 3x3 matrix makes nine entries a full matrix; anything else is read as packed.
+const ComponentLayout& LayoutOf(const nifti_1_header& header, int entries) {
+    const bool fullMatrix = header.intent_code == NIFTI_INTENT_GENMATRIX &&
+                            header.intent_p1 == 3.0f && header.intent_p2 == 3.0f &&
+                            entries == kFullMatrixLayout.count;
+    return fullMatrix ? kFullMatrixLayout : kPackedLayout;
+}
 }  // namespace
 
 RunStep TensorVolume::Open(const std::string& fileName) {
@@ -25,7 +43,7 @@
         return messages_.Failure("\n" + fileName + " is not valid tensor data file.");
     }
     // A file with five or more dimensions has its components taken along the fifth, otherwise
-    // along the fourth.
+    // along the fourth. LayoutOf settles on reading whether they are packed or a full matrix.
     componentsAlongFifth_ = dim[0] > 4;
 
     geometry_.voxelCount = 1;
@@ -64,11 +82,13 @@
 RunStep TensorVolume::ReadComponents(std::vector<float>& tensors) {
     messages_.Notice("\nReading tensor data...");
     const size_t count = geometry_.voxelCount;
-    // Zero-filled first: after a failed read, the components already placed remain and the rest
-    // stay 0.
+    const ComponentLayout& layout = LayoutOf(header_, header_.dim[componentsAlongFifth_ ? 5 : 4]);
+    // Zero-filled first: after a failed read, the components already placed remain (an
+    // off-diagonal one with its first value if its mirror was not read) and the rest stay 0.
     tensors.assign(count * 6, 0.0f);
     std::vector<float> component(count);
-    for (int c = 0; c < 6; ++c) {
+    bool placed[6] = {};
+    for (int c = 0; c < layout.count; ++c) {
         // The two calls differ only in which index carries c: the fifth (with the fourth fixed at
         // 0) or the fourth.
         const bool read =
@@ -79,9 +99,19 @@
             return messages_.Failure("Can not read data from file " + fileName_,
                                       file_.LastError(), fileName_);
         }
-        for (size_t v = 0; v < count; ++v) {
-            tensors[6 * v + kComponentPlace[c]] = component[v];
+        const int place = layout.place[c];
+        if (placed[place]) {
+            // The mirror of an entry already placed: their mean is the matrix's symmetric part.
+            for (size_t v = 0; v < count; ++v) {
+                float& value = tensors[6 * v + place];
+                value = 0.5f * (value + component[v]);
+            }
+        } else {
+            for (size_t v = 0; v < count; ++v) {
+                tensors[6 * v + place] = component[v];
+            }
         }
+        placed[place] = true;
     }
     return kGoOn;
 }
